Keeping the local version of a project when resolving a conflict fails if the conflict's stored value cannot be read, even though that choice uses nothing from the other version. The conflict then stays open, and listing the project's conflicts keeps failing because of it.

Keeping the local version should succeed for such a conflict and take it off the open list. Choosing the alternative must still fail on an unreadable value and change nothing. For both choices, the project acted on and returned should be the one the conflict is stored under. The ownership and access rules stay as they are.

resolve looks up the open conflict and passes its whole stored value to read_conflict before it looks at which version the user chose. From then on it uses two things: conflict->projectId, for both choices, and conflict->alternative, when the other version is wanted. So keeping the local version parses every card of the alternative just to learn a project id. If that parse throws, the choice fails for a reason that has nothing to do with it.

This matters because of what conflicts does. Its comment says that one stored value that cannot be read makes the whole call throw, and no partial list is returned. It lists open conflicts, so a bad row blocks the project's list for as long as it stays open. Keeping the local version is the natural way to settle such a row, because the alternative cannot be built from it. Today that way out hits the same parse error as the listing.

The lookup should therefore read only what the choice needs. The project id can come from the row's project_id column, which is probably also what conflicts filters by. The value needs parsing only when alternative is true. I put this in a small helper, find_open, which returns an OpenConflict with the project id and an optional Delta. That also removes the optional<Conflict> declared outside a nested block, whose purpose is to end the SELECT statement before the rest runs. Returning from the helper ends the statement just as well.

I considered catching the read error in resolve and carrying on when alternative is false. That still parses cards nobody asked for, and it still needs the column for the project id once the parse has failed. Making conflicts skip unreadable rows is another option, but it would hide a conflict the service reported, and the tests expect that call to fail. The strict listing is deliberate, so I leave it alone and just extend its comment to say how such a row leaves the list.

Take an open row with id "k", project_id "p" and the stored value 1. Today resolve with alternative false steps to the row, calls read_conflict on that text and throws; for the listing, the tests look for "invalid type: integer `1`" in the message. With the new lookup, the same call copies "p" from the column, leaves the Delta empty and goes on to the ownership check. If that passes, the row is marked resolved and "p" is returned. With alternative true, read_conflict still runs inside the lookup and throws the same error before anything is written.

For a readable conflict stored under "p" whose value also names "p", both choices give what they give today. An unknown id, an id from another scope and a conflict already resolved still end in "Версия уже выбрана", because the WHERE clause is unchanged. Parsing the alternative during the lookup, rather than after the permission checks, also keeps the order of failures for that choice: an unreadable value is still reported before a foreign owner. When the local version is kept, an unreadable row of a project that belongs to another account now gets the ownership error instead of the parse error, which is the more useful answer.

One assumption deserves a check: whoever inserts conflict rows should fill project_id with the same id the value carries. That is probably so, since both describe the same conflict. If they ever differed, resolve would now act on the project the row is stored under, where today it acts on the one named inside the JSON. I prefer the column even then, because both choices use it whether or not the value can be read.

Tests should pin down both sides. With an unreadable value, keeping the local version returns the project id, and listing the project's conflicts works again afterwards if no other open row is bad. Choosing the alternative on the same kind of row fails, and the row is still open, since keeping the local version succeeds right after it. The existing cases for readable conflicts cover the rest.

@@ -9,6 +9,8 @@
 namespace pellumbrax::sync {
 
 // A stored value that cannot be read makes the whole call throw; no partial list is returned.
+// Such a conflict leaves the list once it is resolved by keeping the local version, which does
+// not read the value.
 std::vector<Conflict> conflicts(const store::Store& store, std::string_view scope, std::string_view project_id) {
     store::Connection connection = store.connection();
     store::Statement rows = connection.prepare(
@@ -19,6 +21,31 @@
     return open;
 }
 
+namespace {
+
+// What resolving needs of an open conflict.
+struct OpenConflict {
+    std::string project_id;            // the project the conflict is stored under
+    std::optional<Delta> alternative;  // the other version, only when it is the one chosen
+};
+
+// The stored value is read for the alternative alone: keeping the local version takes nothing
+// from it, so a value that cannot be read must not stand in the way of that choice. The statement
+// ends with this function, before anything is written.
+OpenConflict find_open(store::Connection& connection, std::string_view scope, std::string_view conflict_id,
+                       bool alternative) {
+    store::Statement row = connection.prepare(
+        "SELECT project_id, value FROM conflicts WHERE scope = ?1 AND id = ?2 AND resolved = 0");
+    row.bind(1, scope).bind(2, conflict_id);
+    // An unknown id, an id from another scope and a conflict already resolved all end here.
+    if (!row.step()) throw Error("Версия уже выбрана");
+    OpenConflict found{row.column_text(0), std::nullopt};
+    if (alternative) found.alternative = read_conflict(row.column_text_view(1)).alternative;
+    return found;
+}
+
+}  // namespace
+
 std::string resolve(const store::Store& store, std::string_view scope, std::string_view conflict_id, bool alternative) {
     store::Connection connection = store.connection();
     // The write lock is taken before the first read, so no other writer can resolve the same
@@ -26,16 +53,8 @@
     // both the project and the conflict as they were.
     store::Transaction transaction(connection, store::Begin::immediate);
 
-    std::optional<Conflict> conflict;
-    {
-        store::Statement row =
-            connection.prepare("SELECT value FROM conflicts WHERE scope = ?1 AND id = ?2 AND resolved = 0");
-        row.bind(1, scope).bind(2, conflict_id);
-        // An unknown id, an id from another scope and a conflict already resolved all end here.
-        if (!row.step()) throw Error("Версия уже выбрана");
-        conflict = read_conflict(row.column_text_view(0));
-    }
-    const std::string& project_id = conflict->projectId;
+    const OpenConflict conflict = find_open(connection, scope, conflict_id, alternative);
+    const std::string& project_id = conflict.project_id;
     // Ownership is checked for both choices, view-only access just for the alternative, because
     // keeping the local version does not write to the project.
     if (!store::matches_sync_owner(connection, scope, project_id)) throw Error("Проект связан с другим аккаунтом");
@@ -45,7 +64,7 @@
             throw Error("У вас есть доступ только для просмотра");
         const std::optional<store::StoredProject> previous = store::read_project(connection, project_id);
         const model::Project* before = previous ? &previous->project : nullptr;
-        const model::Project next = conflict->alternative.apply(project_id, before);
+        const model::Project next = conflict.alternative->apply(project_id, before);
         // When the alternative equals what is stored, nothing is saved and no history entry is
         // made, but the conflict is still marked below.
         if (store::save_project(connection, next)) {
